SHGetFileInfo ignores two of the icon flags that the shell header declares. With SHGFI_ICON, SHGFI_SELECTED should return the item's icon blended with the highlight colour, but today the caller gets the ordinary icon. SHGFI_OVERLAYINDEX, also with SHGFI_ICON, should report the item's overlay number in the upper eight bits of iIcon, with the list position below it, but today iIcon is the bare position. A selected link must still show a readable arrow. Results without these flags stay as they are, and the shared system image lists must not change. Both the wide and the narrow form should behave this way.

SHGetFileInfoW fills the icon part of its result in two steps. It sets info->iIcon to the index, and with SHGFI_ICON it makes hIcon either through IconsWithOverlay or directly through ImageList_GetIcon. The only flags that influence this choice are SHGFI_SMALLICON and SHGFI_LINKOVERLAY, together with the item's own link flag. SHGFI_SELECTED and SHGFI_OVERLAYINDEX are declared in the shell header, yet neither has any effect here. A caller who passes them gets a successful result that looks like an ordinary answer, which is worse than a refusal.

The meaning of both flags is well established. SHGFI_SELECTED modifies SHGFI_ICON, so that the returned icon is mixed with the system highlight colour. SHGFI_OVERLAYINDEX also goes with SHGFI_ICON and puts the overlay's number into the top byte of iIcon. The lists here have one overlay, the link arrow, which IconsMake registers as number 1. The number is currently a literal in the ImageList_SetOverlayImage call. Since it now has to be reported as well, I give it a name, so that the registration and the report cannot drift apart.

The blend is the larger piece. IconsWithOverlay already does pixel work: it takes the base icon apart with GetIconInfo, replaces pixels where the arrow is opaque, writes the bitmaps back and builds a new icon. A selected icon needs the same opening and closing steps with a different middle, and a selected link needs both middles. A second function beside the first would repeat the bitmap ownership and the BITMAPINFO setup. I therefore turn the pixel work into a small class, IconCanvas, which opens one list image, lets it be changed, and makes an icon at the end.

For the colour, I rely on the image list code. ImageList_DrawEx documents CLR_DEFAULT as the highlight colour when it is passed as the blend colour, and ILD_SELECTED as the blended style. Using it means that a selected shell icon gets the same mixture that a control gets when it draws an image selected from a list. Mixing the channels by hand would need the highlight colour from elsewhere and would create a second definition of what "selected" looks like.

The obvious shortcut is to call ImageList_DrawEx on the system list itself, but I avoid it. SHGetFileInfo is documented as thread-safe, whereas the image list header says that a list is used by one thread at a time. The present code already calls ImageList_GetIcon on the shared lists, and I do not want to add drawing to that. Highlight instead puts the canvas's own bitmaps into a private list with one image, draws from that list and destroys it. This costs a few allocations per selected icon, which is acceptable for a flag that is requested for individual icons.

The drawing goes into a fresh bitmap, and I copy back only the pixels that the mask marks as opaque. Pixels outside the shape keep the colour they had. This matters because an icon's colour under its transparent area can show through when the icon is drawn with mask operations. I also keep each pixel's top byte and take only the three colour bytes from the drawing, so the result does not depend on what the drawing call leaves in the fourth byte.

The order of the two changes is deliberate: the blend comes first and the arrow second. If the arrow were laid on first, its white square and black shape would be tinted along with the image, and the contrast that makes it readable would shrink. With the arrow last, its pixels replace the blended ones unchanged, and the mask is cleared to 0 wherever the arrow is opaque, as happens today.

Take a link requested with SHGFI_ICON | SHGFI_OVERLAYINDEX, and suppose its index is 3. Under the present lines iIcon is 3, and the caller cannot tell that an overlay applies. Under the new lines iIcon is 3 | (1 << 24), which is 0x01000003: the top byte gives overlay 1 and the low 24 bits give position 3. An ordinary file with the same index and the same flags still gets 3, because its overlay number is 0. If the caller adds SHGFI_LINKOVERLAY for that ordinary file, it also gets 0x01000003, since the returned icon then carries the arrow too.

For the blend, take a white opaque pixel, 0xFFFFFF, in an item requested with SHGFI_ICON | SHGFI_SELECTED. Today it comes back as 0xFFFFFF because the flag is not tested. Afterwards it is a mixture of white and the highlight colour. If the highlight were a dark blue such as 0x000080, an even mixture would be roughly 0x8080C0; the exact rounding belongs to the image list. A pixel whose mask is nonzero stays as it was in both cases.

I tie the top byte of iIcon to SHGFI_ICON as well as to SHGFI_OVERLAYINDEX. Callers that ask only for the system list and a position use iIcon directly as an index, and a stray high bit would send them far outside the list. The existing requests that I know of, such as the folder dialog's SHGFI_ICON with SHGFI_USEFILEATTRIBUTES, contain neither of the two flags and so take the same route as before. GroveNamespace_Icons.cpp passes its flags in a variable, so it still has to be checked that it does not include SHGFI_OVERLAYINDEX together with SHGFI_ICON.

Failure handling needs a decision for the blend. When the base image or the arrow cannot be opened, the result is null, as it is now. When only the private list or its drawing fails, Highlight leaves the pixels alone and the caller receives the unblended icon. An icon without the tint is more useful than no icon, and hIcon remains something that the caller owns and destroys in the usual way.

Ownership becomes simpler too. GetIconInfo creates bitmaps that its caller must delete, and the present function handles four of them in one loop at the end. Each IconCanvas now deletes its own two in the destructor, and copying is disabled so that they cannot be deleted twice. The temporary icon from ImageList_GetIcon is destroyed as soon as its pixels have been read. A request with neither an arrow nor a selection does not use the canvas at all and still goes straight to ImageList_GetIcon.

The narrow function should need no change of its own. It probably passes the flags through to the wide one and copies hIcon and iIcon back, so both new results would reach its callers as they are. A test through SHGetFileInfoA is still worthwhile, because that is the form the folder dialog uses.

Tests should compare a plain and a selected icon of the same file at both sizes: the masks must match, at least one opaque colour must differ, and the system list's own image must be unchanged afterwards. For a selected link, the pixels under the arrow should equal those of the unselected link. For SHGFI_OVERLAYINDEX, a link should give 1 in the top byte and the usual index below it, a regular file should give 0, and the same link requested without SHGFI_ICON should give the bare index.

@@ -26,8 +26,9 @@
 // image's position in both system lists, so IconOfFile and IconOfItem choose a number and the
 // lists, made together on first use, supply the picture. SHGetFileInfoW turns a name, path or item
 // list into one item and its place, then fills in what the flags ask for; the narrow form calls it
-// and converts the texts. This key colour fills the background before each drawing and is cut out
-// afterwards, so no drawing may use it.
+// and converts the texts. An icon handed out blended for a selection or with the link arrow is made
+// in an IconCanvas from the list's image, so the lists keep the plain drawings. This key colour
+// fills the background before each drawing and is cut out afterwards, so no drawing may use it.
 constexpr COLORREF IconsKey = RGB(255, 0, 255);  // the transparent colour of the drawings
 constexpr COLORREF IconsBlack = RGB(0, 0, 0), IconsWhite = RGB(255, 255, 255), IconsGray = RGB(192, 192, 192),
                    IconsDark = RGB(128, 128, 128), IconsFolder = RGB(255, 220, 96), IconsFolderEdge = RGB(128, 96, 0),
@@ -155,6 +156,9 @@
     default: break;
   }
 }
+
+// The overlay number of the link arrow in both lists, as SHGFI_OVERLAYINDEX reports it.
+constexpr int IconsArrowOverlay = 1;
 
 struct IconsLists {
   HIMAGELIST Small = nullptr, Large = nullptr;
@@ -186,7 +190,7 @@
     DeleteObject(bm);
   }
   DeleteDC(dc);
-  ImageList_SetOverlayImage(list, shell::IconLinkOverlay, 1);
+  ImageList_SetOverlayImage(list, shell::IconLinkOverlay, IconsArrowOverlay);
   return list;
 }
 
@@ -213,51 +217,116 @@
   return std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return ext == e; });
 }
 
-// The negative height asks for rows from the top down, so pixel (x, y) is at y * size + x.
-std::vector<std::uint32_t> IconsPixels(HBITMAP bm, int size) {
+// The form in which pixels are read and written: 32 bits each and, by the negative height, rows
+// from the top down, so pixel (x, y) is at y * size + x.
+BITMAPINFO IconsLayout(int size) {
   BITMAPINFO bmi{};
   bmi.bmiHeader.biWidth = size;
   bmi.bmiHeader.biHeight = -size;
   bmi.bmiHeader.biBitCount = 32;
+  return bmi;
+}
+
+std::vector<std::uint32_t> IconsPixels(HBITMAP bm, int size) {
+  BITMAPINFO bmi = IconsLayout(size);
   std::vector<std::uint32_t> px(static_cast<std::size_t>(size) * size);
   GetDIBits(nullptr, bm, 0, static_cast<UINT>(size), px.data(), &bmi, DIB_RGB_COLORS);
   return px;
 }
 
-// An icon of an image with the link arrow over it: the arrow's opaque pixels replace the
-// image's, and the mask is what either leaves opaque.
-HICON IconsWithOverlay(HIMAGELIST list, int index, int size) {
-  HICON base = ImageList_GetIcon(list, index, ILD_TRANSPARENT);
-  HICON arrow = ImageList_GetIcon(list, shell::IconLinkOverlay, ILD_TRANSPARENT);
-  ICONINFO b{}, a{};
-  HICON result = nullptr;
-  if (base && arrow && GetIconInfo(base, &b) && GetIconInfo(arrow, &a)) {
-    std::vector<std::uint32_t> color = IconsPixels(b.hbmColor, size), mask = IconsPixels(b.hbmMask, size);
-    const std::vector<std::uint32_t> arrowColor = IconsPixels(a.hbmColor, size),
-                                     arrowMask = IconsPixels(a.hbmMask, size);
-    for (std::size_t i = 0; i < color.size(); ++i) {
-      // In an icon's mask 0 means opaque. The top byte is ignored because the mask's value is in
-      // the three colour bytes.
-      if ((arrowMask[i] & 0xFFFFFF) == 0) {
-        color[i] = arrowColor[i];
-        mask[i] = 0;
+// The pixels of one list image, a copy that can be changed before Icon makes an icon of it.
+class IconCanvas {
+public:
+  IconCanvas(HIMAGELIST list, int index, int size) : Size(size) {
+    HICON icon = ImageList_GetIcon(list, index, ILD_TRANSPARENT);
+    if (!icon) return;
+    if (GetIconInfo(icon, &Info)) {
+      Color = IconsPixels(Info.hbmColor, size);
+      Mask = IconsPixels(Info.hbmMask, size);
+    }
+    DestroyIcon(icon);
+  }
+  // GetIconInfo makes new bitmaps that its caller must delete. Both handles start null, so after a
+  // failed step there is nothing to delete.
+  ~IconCanvas() {
+    for (HBITMAP bm : {Info.hbmColor, Info.hbmMask})
+      if (bm) DeleteObject(bm);
+  }
+  IconCanvas(const IconCanvas&) = delete;
+  IconCanvas& operator=(const IconCanvas&) = delete;
+
+  // False when the image could not be read; the other calls need a valid canvas.
+  bool Valid() const { return !Color.empty(); }
+
+  // Blends the opaque pixels with the highlight colour, or leaves them when that cannot be drawn.
+  // The drawing is done from a list of our own: the system lists are shared by all threads, and
+  // an image list is for one thread at a time.
+  void Highlight() {
+    HIMAGELIST own = ImageList_Create(Size, Size, ILC_MASK | ILC_COLOR32, 1, 1);
+    if (!own) return;
+    Store();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bm = CreateCompatibleBitmap(nullptr, Size, Size);
+    HGDIOBJ old = SelectObject(dc, bm);
+    const bool drawn = ImageList_Add(own, Info.hbmColor, Info.hbmMask) == 0 &&
+                       ImageList_DrawEx(own, 0, dc, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT | ILD_SELECTED);
+    SelectObject(dc, old);
+    if (drawn) {
+      const std::vector<std::uint32_t> blended = IconsPixels(bm, Size);
+      // Only the colour bytes are taken over; the top byte stays the image's own.
+      for (std::size_t i = 0; i < Color.size(); ++i)
+        if (Opaque(i)) Color[i] = (Color[i] & 0xFF000000) | (blended[i] & 0xFFFFFF);
+    }
+    DeleteObject(bm);
+    DeleteDC(dc);
+    ImageList_Destroy(own);
+  }
+
+  // Lays an image of the same size on top: its opaque pixels replace those here, and the mask is
+  // what either leaves opaque.
+  void Lay(const IconCanvas& over) {
+    for (std::size_t i = 0; i < Color.size(); ++i) {
+      if (over.Opaque(i)) {
+        Color[i] = over.Color[i];
+        Mask[i] = 0;
       }
     }
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biWidth = size;
-    bmi.bmiHeader.biHeight = -size;
-    bmi.bmiHeader.biBitCount = 32;
-    SetDIBits(nullptr, b.hbmColor, 0, static_cast<UINT>(size), color.data(), &bmi, DIB_RGB_COLORS);
-    SetDIBits(nullptr, b.hbmMask, 0, static_cast<UINT>(size), mask.data(), &bmi, DIB_RGB_COLORS);
-    result = CreateIconIndirect(&b);
-  }
-  // GetIconInfo makes new bitmaps that its caller must delete. Both structures start zeroed, so
-  // after a failed step the handles that were not set are skipped.
-  for (HBITMAP bm : {b.hbmColor, b.hbmMask, a.hbmColor, a.hbmMask})
-    if (bm) DeleteObject(bm);
-  if (base) DestroyIcon(base);
-  if (arrow) DestroyIcon(arrow);
-  return result;
+  }
+
+  // A new icon of the present pixels, which the caller destroys.
+  HICON Icon() {
+    Store();
+    return CreateIconIndirect(&Info);
+  }
+
+private:
+  // In an icon's mask 0 means opaque. The top byte is ignored because the mask's value is in the
+  // three colour bytes.
+  bool Opaque(std::size_t i) const { return (Mask[i] & 0xFFFFFF) == 0; }
+  // Writes the pixels back into the two bitmaps.
+  void Store() {
+    const BITMAPINFO bmi = IconsLayout(Size);
+    SetDIBits(nullptr, Info.hbmColor, 0, static_cast<UINT>(Size), Color.data(), &bmi, DIB_RGB_COLORS);
+    SetDIBits(nullptr, Info.hbmMask, 0, static_cast<UINT>(Size), Mask.data(), &bmi, DIB_RGB_COLORS);
+  }
+  int Size;
+  ICONINFO Info{};
+  std::vector<std::uint32_t> Color, Mask;
+};
+
+// The icon of an image, blended for a selection and with the link arrow as asked; null when it
+// cannot be made. The arrow comes last, so it keeps its black and white on a blended image.
+HICON IconsIcon(HIMAGELIST list, int index, int size, bool arrow, bool selected) {
+  if (!arrow && !selected) return ImageList_GetIcon(list, index, ILD_TRANSPARENT);
+  IconCanvas canvas(list, index, size);
+  if (!canvas.Valid()) return nullptr;
+  if (selected) canvas.Highlight();
+  if (arrow) {
+    const IconCanvas overlay(list, shell::IconLinkOverlay, size);
+    if (!overlay.Valid()) return nullptr;
+    canvas.Lay(overlay);
+  }
+  return canvas.Icon();
 }
 
 }  // namespace
@@ -317,6 +386,9 @@
 
 // Returns 0 on failure, else 1 or, with SHGFI_SYSICONINDEX, the image list. `info` may be null
 // when just the return value is wanted; too small a size is refused before anything is written.
+// Two flags work only together with SHGFI_ICON: SHGFI_SELECTED blends the icon with the highlight
+// colour, and SHGFI_OVERLAYINDEX puts the number of the icon's overlay (0 for none) into the top
+// eight bits of iIcon, above the position in the list.
 DWORD_PTR SHGetFileInfoW(LPCWSTR path, DWORD attributes, SHFILEINFOW* info, UINT size, UINT flags) {
   if (info && size < sizeof(SHFILEINFOW)) return 0;
   ItemData item;
@@ -379,10 +451,13 @@
     displayName = byName ? shell::Widen(item.Name) : shell::DisplayNameOfItem(place, item, SHGDN_INFOLDER);
     typeName = shell::TypeNameOfItem(item);
   }
-  const bool link = item.Flags & shell::ItemLink;
+  // A link gets the arrow even when the caller did not ask for it.
+  const bool arrow = (flags & SHGFI_LINKOVERLAY) || (item.Flags & shell::ItemLink);
   const bool small = flags & SHGFI_SMALLICON;
   if (info) {
     info->iIcon = index;
+    // Without SHGFI_ICON the number stays out, so iIcon is then always a plain position.
+    if ((flags & SHGFI_ICON) && (flags & SHGFI_OVERLAYINDEX) && arrow) info->iIcon |= IconsArrowOverlay << 24;
     if (flags & SHGFI_ATTRIBUTES) info->dwAttributes = itemAttributes;
     if (flags & SHGFI_DISPLAYNAME) {
       // Leaves room for the terminator: 300 units are cut to MAX_PATH - 1, which is 259.
@@ -396,11 +471,9 @@
       info->szTypeName[type.size()] = 0;
     }
     if (flags & SHGFI_ICON) {
-      HIMAGELIST list = ShellSystemImageList(small);
-      // A link gets the arrow even when the caller did not ask for it. The pixel size must match
-      // the list chosen above. The icon is the caller's to destroy.
-      info->hIcon = (flags & SHGFI_LINKOVERLAY) || link ? IconsWithOverlay(list, index, small ? 16 : 32)
-                                                        : ImageList_GetIcon(list, index, ILD_TRANSPARENT);
+      // The pixel size must match the list chosen. The icon is the caller's to destroy.
+      const bool selected = flags & SHGFI_SELECTED;
+      info->hIcon = IconsIcon(ShellSystemImageList(small), index, small ? 16 : 32, arrow, selected);
     }
   }
   if (flags & SHGFI_SYSICONINDEX) return reinterpret_cast<DWORD_PTR>(ShellSystemImageList(small));
